The rules of number text are spelled out twice in the intake code: `IsNumberText` walks the text to accept it, then `ReadNumberText` walks it again to find the same sign, digits and exponent, trusting the first walk for the exponent bound. The two can drift apart, and each argument is scanned twice. Please keep the grammar in one place and scan an argument once before converting it. Accepted texts and their values must stay as they are. `ReadNumberText` called directly should also honour leading blanks and leave its target alone for refused text, where today it can yield 1.

The grammar of a number text exists in two hand-written versions. `IsNumberText` skips blanks, takes an optional minus sign, integer digits, a point with fraction digits, and an exponent part, and answers only yes or no plus a start pointer. `ReadNumberText` then begins at that pointer and recognises the sign, the two digit runs and the exponent again, because the first walk throws away everything it learned.

The cost that matters most is the coupling between the two. The exponent loop in `ReadNumberText` multiplies and adds with no bound, and its comment explains that the value is below 2^26 because it is checked elsewhere. The bound is in `IsNumberText`, as the comparison with `ExponentTextBound`. If somebody changes what one function accepts and forgets the other, nothing in the code complains, and the conversion reads a different number from the one that was approved.

There is a second, smaller cost. `ReadArgumentValue` calls `IsNumberText` on the `TextBuffer` and then hands the start pointer to `ReadNumberText`, so each numeric argument is walked twice before its digits are copied. A text can have up to 31999 characters, so this is linear work and not a disaster, but it buys nothing.

The present split also gives `ReadNumberText` an odd answer when it is called with a text that the check would refuse. With no digits found, it takes the branch that sets the quotient to 1, which is meant for a text such as `e5`. An empty text therefore converts to 1. So does a text with a leading blank, such as a blank followed by `5`, because `ReadNumberText` does not skip blanks and stops at once. The header asks callers to pass an approved text from the start pointer, so this is outside the contract, but a silent 1 is a poor way to find out.

I want one scanner that both judges the text and records its parts: the start after the blanks, the sign, the integer run, the fraction run, whether there is an exponent part, and the signed exponent. `IsNumberText` then becomes that scan plus the start pointer. The conversion takes the record and never looks at the grammar again. `ReadArgumentValue` scans once and converts from the same record.

I considered leaving the two walks in place and adding the bound check to `ReadNumberText` as well. That removes the trust in a distant check, but it makes the duplication larger, and the next change to the grammar still has to be made twice. I also considered having `IsNumberText` return more through extra out-parameters, but its signature is declared in the header and used by the tests, so a private record inside the anonymous namespace is the cleaner choice. No header has to change.

The numeric steps of the conversion must not move. The comment above them promises the same RR as NTL's own conversion: one division at the working precision for a plain text, and p + 10 bits for the quotient and the product when there is an exponent part. I therefore keep those calls in their order and under the same conditions, and change only where the inputs come from. The body becomes a private `ConvertNumber`, which `ReadNumberText` and `ReadArgumentValue` both use.

Take `-12.50e+03`. Today the check accepts it, and the second walk finds the runs `12` and `50` and the exponent 3. The whole number is 1250, the denominator is 100, the quotient is 12.5, and after negation and scaling by 1000 the value is -12500. With the single scan, the record holds a true sign, the same two runs and the exponent 3, so the same division, negation and multiplication follow and the value is again -12500. The difference is that the characters are classified once.

The exponent deserves care because the two walks treat it slightly differently. The check skips leading zeros before it accumulates, whereas the conversion accumulates them. Starting from zero, leading zeros leave the value at zero, so one loop without a special skip accepts the same texts. The loop refuses as soon as the value reaches `ExponentTextBound`, so `1e67108863` passes and `1e67108864` does not, as today. Before each step the value is below 67108864, so the largest intermediate is 671088639, which fits a 32-bit `long`.

The other edges of the grammar have to survive literally. A point with no digit on either side is refused even if an exponent follows, so `.e5` stays refused, while `e5` alone stays accepted and reads as 1 times the scale. `5.` and `.5` are both accepted. An `e` with no digit after its optional sign is refused. A lone minus sign has neither digits nor an exponent part and is refused by the final condition. Characters after the number do not matter to the scan.

Once a digit run is a small value of its own, `ReadDigitRun` can take two runs instead of four pointers. It still drops leading zeros from the first run, and from the second only when the first is used up, so `0.005` still contributes the single digit 5. The number of fraction digits that sizes the power of ten comes from the recorded run, which is a separate copy because the runs are passed by value. The zero skipping therefore cannot shrink the denominator, which stays 1000 in this example.

`ReadIntegerArgument` repeats the blank, sign and digit loops a third time. It has its own, looser rule: at least one digit, and whatever follows is ignored. It must not go through the full scanner, because `17e` is a valid integer argument there and an invalid number text. It can share the small steps that skip blanks, take a minus and take a digit run, so `-17abc` still gives -17, and a text with no digits still returns false before the target is written.

For `ReadNumberText` itself, I let the scan decide. If the text is refused, the target keeps its value; if there are leading blanks, they are skipped, so a blank followed by `5` gives 5 instead of 1. Callers that follow the header pass approved text from the start pointer and get what they get today. The record for `ReadArgumentValue` points into the `TextBuffer`, and the conversion copies the digits into `gDigitText` without writing the `TextBuffer`, so the pointers stay good for as long as they are used.

The tests should pin the shared boundary from both sides. The grammar cases worth having are `.`, `.e5`, `e5`, `-`, `1e`, `1e+`, `1e00000000005`, and the two exponents around the bound. For conversion, I would compare `-12.50e+03` and `0.005` with NTL's own result bit for bit. Two direct calls of `ReadNumberText` complete the picture: a leading blank before `5` gives 5, and an empty text leaves a target that already holds a value unchanged.

@@ -21,6 +21,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The digits [begin, end) inside a text; no digits when the two are equal.
+struct DigitRun {
+  const char* begin;
+  const char* end;
+  bool Empty() const { return begin == end; }
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// What the grammar finds in a number text. The pointers lead into the text
+// and are valid while it is unchanged.
+struct NumberParts {
+  const char* start;  // past the leading blanks
+  bool negative;
+  DigitRun integer;
+  DigitRun fraction;  // empty without a point
+  bool exponentPart;
+  long exponent;      // signed, its magnitude below ExponentTextBound
+  bool HasDigits() const { return !integer.Empty() || !fraction.Empty(); }
+};
+
+// The steps of the scan; each moves p past what it takes.
+void SkipBlanks(const char*& p) {
+  while (IsBlank(*p)) ++p;
+}
+
+bool TakeMinus(const char*& p) {
+  if (*p != '-') return false;
+  ++p;
+  return true;
+}
+
+DigitRun TakeDigits(const char*& p) {
+  const char* const begin = p;
+  while (IsDigit(*p)) ++p;
+  return DigitRun{begin, p};
+}
+
+// The exponent after its letter: an optional sign and at least one digit.
+bool TakeExponent(const char*& p, long& exponent) {
+  const bool negative = TakeMinus(p);
+  if (!negative && *p == '+') ++p;
+  const DigitRun digits = TakeDigits(p);
+  if (digits.Empty()) return false;
+  long value = 0;
+  for (const char* d = digits.begin; d < digits.end; ++d) {
+    value = value * 10 + (*d - '0');
+    if (value >= ExponentTextBound) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// The grammar of a number text, in this one place: true when `text` starts
+// with a number, whose parts are then in `number`. After a refusal the parts
+// mean nothing.
+bool ScanNumber(NumberParts& number, const char* text) {
+  const char* p = text;
+  SkipBlanks(p);
+  number.start = p;
+  number.negative = TakeMinus(p);
+  number.integer = TakeDigits(p);
+  number.fraction = DigitRun{p, p};
+  if (*p == '.') {
+    ++p;
+    number.fraction = TakeDigits(p);
+    if (!number.HasDigits()) return false;
+  }
+  number.exponent = 0;
+  number.exponentPart = *p == 'e' || *p == 'E';
+  if (number.exponentPart) return TakeExponent(++p, number.exponent);
+  return number.HasDigits();
+}
 
 // The conversion's temporaries, kept from call to call on the calling
 // thread: the digits of one argument in one run, the whole number they make
@@ -58,24 +131,25 @@
   TrimKept(gScale);
 }
 
-// The digits of the run [begin, end) and of [begin2, end2) read together as
-// one whole number (by GMP's subquadratic conversion when they are many).
-void ReadDigitRun(NTL::ZZ& z, const char* begin, const char* end, const char* begin2,
-                  const char* end2) {
+void SkipZeros(DigitRun& run) {
+  while (!run.Empty() && *run.begin == '0') ++run.begin;
+}
+
+// The digits of the two runs read together as one whole number (by GMP's
+// subquadratic conversion when they are many).
+void ReadDigitRun(NTL::ZZ& z, DigitRun first, DigitRun second) {
   // Leading zeros add nothing and cost GMP time.
-  while (begin < end && *begin == '0') ++begin;
-  if (begin == end) {
-    while (begin2 < end2 && *begin2 == '0') ++begin2;
-  }
-  const size_t n1 = static_cast<size_t>(end - begin);
-  const size_t n2 = static_cast<size_t>(end2 - begin2);
+  SkipZeros(first);
+  if (first.Empty()) SkipZeros(second);
+  const size_t n1 = first.Length();
+  const size_t n2 = second.Length();
   if (n1 + n2 == 0) {
     NTL::clear(z);
     return;
   }
   // Both runs lie in one text of fewer than kTextBufferSize characters.
-  memcpy(gDigitText, begin, n1);
-  memcpy(gDigitText + n1, begin2, n2);
+  memcpy(gDigitText, first.begin, n1);
+  memcpy(gDigitText + n1, second.begin, n2);
   ReadDigits(z, gDigitText, n1 + n2);
 }
 
@@ -96,65 +170,8 @@
   return NTL::abs(n) < limit;
 }
 
-}  // namespace
-
-bool IsNumberText(const char* text, const char** number) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const char* start = p;
-  if (*p == '-') ++p;
-  bool integerDigits = false;
-  while (IsDigit(*p)) { ++p; integerDigits = true; }
-  bool fractionDigits = false;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) { ++p; fractionDigits = true; }
-    if (!integerDigits && !fractionDigits) return false;
-  }
-  bool exponentPart = false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!IsDigit(*p)) return false;
-    while (*p == '0') ++p;
-    long value = 0;
-    for (; IsDigit(*p); ++p) {
-      value = value * 10 + (*p - '0');
-      if (value >= ExponentTextBound) return false;
-    }
-    exponentPart = true;
-  }
-  if (!integerDigits && !fractionDigits && !exponentPart) return false;
-  if (number != nullptr) *number = start;
-  return true;
-}
-
-void ReadNumberText(NTL::RR& target, const char* text) {
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* const integerBegin = p;
-  while (IsDigit(*p)) ++p;
-  const char* const integerEnd = p;
-  const char* fractionBegin = p;
-  const char* fractionEnd = p;
-  if (*p == '.') {
-    fractionBegin = ++p;
-    while (IsDigit(*p)) ++p;
-    fractionEnd = p;
-  }
-  const bool digits = integerEnd > integerBegin || fractionEnd > fractionBegin;
-  bool exponentPart = false;
-  long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    exponentPart = true;
-    ++p;
-    const bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; IsDigit(*p); ++p) exponent = exponent * 10 + (*p - '0');  // < 2^26: checked
-    if (negativeExponent) exponent = -exponent;
-  }
-
+// The value of a scanned number, at the working precision.
+void ConvertNumber(NTL::RR& target, const NumberParts& number) {
   // The same steps as NTL's own conversion from text, so that every text
   // reads to the same RR as it always has: mantissa / 10^(fraction digits),
   // rounded once to the working precision p for a plain text; for a text
@@ -164,39 +181,52 @@
   {
     NTL::RRPush keep;
     const long p0 = NTL::RR::precision();
-    if (digits) {
-      ReadDigitRun(gWhole, integerBegin, integerEnd, fractionBegin, fractionEnd);
+    if (number.HasDigits()) {
+      ReadDigitRun(gWhole, number.integer, number.fraction);
       SetFromMpz(gDenominator,
-                 SmallBasePower(gTenPower, 10, static_cast<unsigned long>(fractionEnd - fractionBegin)));
+                 SmallBasePower(gTenPower, 10, static_cast<unsigned long>(number.fraction.Length())));
       NTL::ConvPrec(gExactWhole, gWhole, std::max(NTL::NumBits(gWhole), 1L));      // exact
       NTL::ConvPrec(gExactDenominator, gDenominator, NTL::NumBits(gDenominator));  // exact
-      if (exponentPart) NTL::RR::SetPrecision(p0 + 10);
+      if (number.exponentPart) NTL::RR::SetPrecision(p0 + 10);
       DivideKept(v, gExactWhole, gExactDenominator);
     } else {
       NTL::set(v);
     }
-    if (negative) NTL::negate(v, v);
-    if (exponentPart) {
+    if (number.negative) NTL::negate(v, v);
+    if (number.exponentPart) {
       NTL::RR::SetPrecision(p0 + 10);
-      PowerKept(gScale, gTen, exponent);
+      PowerKept(gScale, gTen, number.exponent);
       NTL::mul(v, v, gScale);
     }
   }
   NTL::conv(target, v);
   TrimIntake();
+}
+
+}  // namespace
+
+bool IsNumberText(const char* text, const char** number) {
+  NumberParts parts;
+  if (!ScanNumber(parts, text)) return false;
+  if (number != nullptr) *number = parts.start;
+  return true;
+}
+
+// A text the grammar refuses leaves the target as it is.
+void ReadNumberText(NTL::RR& target, const char* text) {
+  NumberParts number;
+  if (ScanNumber(number, text)) ConvertNumber(target, number);
 }
 
 bool ReadIntegerArgument(NTL::ZZ& target, HostString s) {
   if (!CopyArgument(s)) return false;
   if (strcmp(PluginState::TextBuffer, PluginState::Keyword) == 0) return FloorOfLastFits(target);
   const char* p = PluginState::TextBuffer;
-  while (IsBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* end = p;
-  while (IsDigit(*end)) ++end;
-  if (end == p) return false;
-  ReadDigitRun(target, p, end, end, end);
+  SkipBlanks(p);
+  const bool negative = TakeMinus(p);
+  const DigitRun digits = TakeDigits(p);
+  if (digits.Empty()) return false;
+  ReadDigitRun(target, digits, DigitRun{p, p});
   if (negative) NTL::negate(target, target);
   return true;
 }
@@ -204,12 +234,12 @@
 const NTL::RR* ReadArgumentValue(NTL::RR& scratch, HostString s) {
   if (!CopyArgument(s)) return nullptr;
   if (strcmp(PluginState::TextBuffer, PluginState::Keyword) == 0) return &PluginState::LastValue;
-  const char* number = nullptr;
-  if (!IsNumberText(PluginState::TextBuffer, &number)) {
+  NumberParts number;
+  if (!ScanNumber(number, PluginState::TextBuffer)) {
     PluginState::TextBuffer[0] = '\0';
     return nullptr;
   }
-  ReadNumberText(scratch, number);
+  ConvertNumber(scratch, number);
   return &scratch;
 }
 
